Taking a device off the bus costs more than it should. For each port or paragraph of the range that goes, every registration that remains may be tested, although most of them lie elsewhere. Registering has a weakness too: if memory runs out while the lookup tables grow, the device stays on the bus's list although the caller never got a handle to take it back. Removal should depend on what really overlaps the range, and a registration that fails should leave no device behind. Which device answers at which port or address must stay as it is.

The bus keeps its registrations in two lists, `portRanges_` and `windows_`, and derives two lookup tables from them, `ports_` and `paragraphs_`. Each table is split into pages of 256 entries. The tables exist so that an access does not have to search the lists. What I want to improve is how a change in a list reaches its table.

At present `FillPorts` and `FillParagraphs` do that work, for registering and removing alike. Both go through the affected entries one at a time, and for each entry they walk the list from the newest registration backwards until one covers it. When a device is being registered this is cheap, because the newest registration is the one just appended and the first test succeeds. When a device is removed it is the opposite: where nothing lies beneath, the walk reaches the end of the list for every entry.

Take a window at segment C800h with size 1000h, and suppose that nine other windows remain, all of them elsewhere. Removing it refills paragraphs C800h to C8FFh, which is 256 entries. The present loop tests nine windows for each of them, so 2304 tests, only to write null 256 times. The answer for the whole range could be had from nine comparisons, one per remaining window, because a registration is always one contiguous range.

That suggests turning the loops inside out. I clear the range, then go through the list from oldest to newest and write each registration into the part of the range that it shares. A later write replaces an earlier one, so the newest registration still ends up in the table. In the example there are nine intersections, all empty, and one fill with null inside a single page.

An overlap gives the same result as before. Say a base window at D800h has size 800h and an overlay at the same segment has size 100h. The overlay touches paragraphs D800h to D80Fh. When it goes, the present scan finds the base window for each of those 16 paragraphs. The new refill clears the same 16 entries, intersects them with the base window's D800h to D87Fh, and writes the base window into all 16. Entries outside the overlay's range are touched by neither.

Registering needs no refill at all. The new registration is by definition the newest, so its device or window can be written straight into its whole range. That makes the refill functions a matter for removal alone, which simplifies what they may assume about the pages.

The second weakness is in the order of steps. `RegisterPorts` appends to `portRanges_` and then calls `FillPorts`, which may have to allocate a page. If that allocation throws, the entry is already in the list, but the function never returns its `BusRegistration`, so nobody can remove it. A later refill of an overlapping range could then bring that device back. `RegisterWindow` has the same order and the same consequence.

I put the allocations first instead: make the missing pages, append to the list, then write the entries. The append can also throw, but at that moment the table does not yet mention the new registration. Writing pointers into existing pages cannot fail. For a window I create its heap block before the pages and move it into `windows_` afterwards, so a failure at any earlier step destroys the block while no table entry points to it. Pages made before a failure stay allocated, but they hold null in every entry that nobody else has claimed, so a lookup there gives what it gave without them.

I considered catching the exception and undoing the append. That would need the same undo code in two functions and a partial refill on the error path, whereas ordering the steps gives the guarantee without any error path. I also considered giving pages back once they are empty. I leave that out, because removal would then no longer be able to rely on the pages of its range existing, and a device that is registered and removed repeatedly would allocate a page each time.

Both tables are an array of `unique_ptr` to an array of pointers, so small templates in an unnamed namespace can serve both. They deduce the table type, so they need no access to the private names of `PortBus` and no new member. One of them walks the pages of an entry range and hands over the part used in each. It stops at FFFFh, and because it counts in 32 bits it also ends properly for a range whose last entry is FFFFh. `FillPorts` and `FillParagraphs` keep their names and parameters.

The conversion from bytes to paragraphs deserves one place of its own. The end of a window is exclusive, so the last paragraph is `(end - 1) >> 4`, and an empty window has no last byte. Today `RegisterWindow` tests `size > 0` for this while `Remove` tests `end > first`. I use the second test for both and represent "no paragraphs" as a range whose first entry is greater than its last. An intersection without common entries has the same form, and the page walk does nothing with it, so callers need no special case.

`Remove` has a delicate moment for windows: it erases the window first, and until the refill is complete the table still holds a pointer to a destroyed object. The present comment warns about it. I move the `unique_ptr` out of the list before the erase, so that the window lives until the function returns. By then the refill has replaced its entries, and the warning is no longer needed.

A device registered as a null pointer is an odd case, but today a null port range hides an older device beneath it, because the scan stops at the newest match whatever its device is. Writing in list order keeps that: the null replaces the older pointer. The only difference is that such a range now gets a page of nulls, which reads the same as a missing page.

Tests should pin down the visible behaviour across overlaps: three overlapping port ranges removed in different orders, with each port checked after each removal, and a range that crosses a page boundary, such as 2FEh to 301h. For windows, an 8-byte window laid over a larger one and then removed checks the paragraphs that are only partly covered, and a zero-size window should register and go without effect. A range up to FFFFh checks the end of the table. The failed registration can probably be tested only with an allocator that fails on demand, so I would rely on the order of the steps for that one.

@@ -1,38 +1,99 @@
 /*
  * Connects ports and memory windows to the devices registered for them. Two lists keep the
  * registrations in order of arrival, and two tables of 256-entry pages, by port and by 16-byte
- * paragraph, are derived from them. Registering and removing both change the list first and then
- * refill the affected entries, so the newest of overlapping registrations wins and an older one
- * reappears when it goes. Word accesses are made of two byte accesses, low byte first, unless a
- * port's device takes the word whole.
+ * paragraph, are derived from them. Registering writes the newcomer over its whole range, as the
+ * newest of overlapping registrations wins. Removing clears the range and writes the remaining
+ * registrations into it again, oldest first, so an older one reappears. All memory is obtained
+ * before a list or an entry changes, so a registration that fails leaves no device behind. Word
+ * accesses are made of two byte accesses, low byte first, unless a port's device takes the word
+ * whole.
  */
 #include "platform/pc/bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Both tables end here: the last port, and the last paragraph of the first megabyte.
+constexpr uint32_t kLastEntry = 0xFFFF;
+
+// Table entries first to last, both included; none if first is greater than last.
+struct EntryRange {
+  uint32_t first, last;
+};
+
+EntryRange Common(EntryRange a, EntryRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The paragraphs touched by the bytes from first up to, not including, end.
+EntryRange ParagraphsOf(uint32_t first, uint32_t end) {
+  // The end is exclusive, hence the - 1: segment 0040 with size 100h covers 400h up to 500h, so
+  // paragraphs 40h to 4Fh. An empty window has no last byte and gets no entries.
+  if (end <= first) return {1, 0};
+  return {first >> 4, (end - 1) >> 4};
+}
+
+// Calls visit(page, begin, end) for each page the range lies in, where begin up to, not
+// including, end is the range's part of that page.
+template <class Table, class Visit>
+void ForEachPage(Table& table, EntryRange range, Visit visit) {
+  uint32_t last = std::min(range.last, kLastEntry);
+  // The counter is wider than an entry number; with 16 bits a range ending at FFFFh would never
+  // finish.
+  for (uint32_t entry = range.first; entry <= last;) {
+    uint32_t pageLast = std::min(last, entry | 0xFF);
+    visit(table[entry >> 8], entry & 0xFF, (pageLast & 0xFF) + 1);
+    entry = pageLast + 1;
+  }
+}
+
+// Makes the missing pages of the range, with null in every entry.
+template <class Table>
+void MakePages(Table& table, EntryRange range) {
+  using Page = typename Table::value_type::element_type;
+  ForEachPage(table, range, [](auto& page, uint32_t, uint32_t) {
+    if (!page) page = std::make_unique<Page>();
+  });
+}
+
+// Writes one value to all entries of the range, whose pages must exist.
+template <class Table, class Entry>
+void SetEntries(Table& table, EntryRange range, Entry value) {
+  ForEachPage(table, range, [value](auto& page, uint32_t begin, uint32_t end) {
+    std::fill(page->begin() + begin, page->begin() + end, value);
+  });
+}
+
+}  // namespace
+
 PortBus::PortBus(Clock& clock) : clock_(clock), self_(std::make_shared<PortBus*>(this)) {}
 
 PortBus::~PortBus() = default;
 
 BusRegistration PortBus::RegisterPorts(uint16_t first, uint16_t last, BusDevice* device) {
+  MakePages(ports_, {first, last});
   uint64_t id = nextId_++;
   portRanges_.push_back({id, first, last, device});
-  FillPorts(first, last);
+  SetEntries(ports_, {first, last}, device);
   return BusRegistration(self_, id);
 }
 
 BusRegistration PortBus::RegisterWindow(uint16_t segment, uint32_t size, BusDevice* device) {
   uint64_t id = nextId_++;
-  uint32_t first = static_cast<uint32_t>(segment) * 16;
+  uint32_t first = static_cast<uint32_t>(segment) * 16, end = first + size;
   // Each window has its own heap block because the paragraph table keeps plain pointers to it,
   // which must survive growth of the list.
-  windows_.push_back(std::make_unique<Window>(Window{id, first, first + size, segment, device}));
-  // The end is exclusive, hence the - 1: segment 0040 with size 100h covers 400h up to 500h, so
-  // paragraphs 40h to 4Fh. An empty window has no last byte and gets no entries.
-  if (size > 0) FillParagraphs(first >> 4, (first + size - 1) >> 4);
+  auto window = std::make_unique<Window>(Window{id, first, end, segment, device});
+  const Window* entry = window.get();
+  EntryRange paragraphs = ParagraphsOf(first, end);
+  MakePages(paragraphs_, paragraphs);
+  windows_.push_back(std::move(window));
+  SetEntries(paragraphs_, paragraphs, entry);
   return BusRegistration(self_, id);
 }
 
@@ -47,55 +108,34 @@
   }
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if ((*it)->id != id) continue;
-    uint32_t first = (*it)->first, end = (*it)->end;
-    // From here until the refill the table still points to the destroyed window, so nothing may
-    // look up an address in between.
+    // Taken out of the list but kept until the return, as the table points to it up to the refill.
+    std::unique_ptr<Window> window = std::move(*it);
     windows_.erase(it);
-    if (end > first) FillParagraphs(first >> 4, (end - 1) >> 4);
+    EntryRange paragraphs = ParagraphsOf(window->first, window->end);
+    FillParagraphs(paragraphs.first, paragraphs.last);
     return;
   }
 }
 
 // Sets the table entries of the given ports from the registrations, newest last.
 void PortBus::FillPorts(uint32_t first, uint32_t last) {
-  // The counter is wider than a port number; with 16 bits a range ending at FFFFh would never
-  // finish.
-  for (uint32_t port = first; port <= last && port <= 0xFFFF; ++port) {
-    BusDevice* device = nullptr;
-    for (auto it = portRanges_.rbegin(); it != portRanges_.rend(); ++it)
-      if (port >= it->first && port <= it->last) {
-        device = it->device;
-        break;
-      }
-    auto& page = ports_[port >> 8];
-    if (!page) {
-      // A page is made only once it has a device to hold. In an existing page the null is written,
-      // which clears a removed device.
-      if (!device) continue;
-      page = std::make_unique<std::array<BusDevice*, 256>>();
-      page->fill(nullptr);
-    }
-    (*page)[port & 0xFF] = device;
+  // Used when a registration goes; its pages exist since it came. The null stays where no other
+  // registration holds the port.
+  EntryRange range{first, last};
+  SetEntries(ports_, range, nullptr);
+  for (const PortRange& r : portRanges_) {
+    SetEntries(ports_, Common(range, {r.first, r.last}), r.device);
   }
 }
 
 // Sets the table entries of the given paragraphs to the newest window that touches each.
 void PortBus::FillParagraphs(uint32_t first, uint32_t last) {
-  for (uint32_t paragraph = first; paragraph <= last && paragraph <= 0xFFFF; ++paragraph) {
-    uint32_t start = paragraph * 16, end = start + 16;
-    const Window* window = nullptr;
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-      if ((*it)->first < end && (*it)->end > start) {
-        window = it->get();
-        break;
-      }
-    auto& page = paragraphs_[paragraph >> 8];
-    if (!page) {
-      if (!window) continue;
-      page = std::make_unique<std::array<const Window*, 256>>();
-      page->fill(nullptr);
-    }
-    (*page)[paragraph & 0xFF] = window;
+  // As for the ports: clear, then oldest to newest, so the newest is the one that stays.
+  EntryRange range{first, last};
+  SetEntries(paragraphs_, range, nullptr);
+  for (const auto& window : windows_) {
+    EntryRange touched = ParagraphsOf(window->first, window->end);
+    SetEntries(paragraphs_, Common(range, touched), window.get());
   }
 }
 
